Options that take a path or a value accept it only as the next argument today. Writing `--revoke=phone` or `--make-icon=icon.png`, a spelling many command-line tools allow, is refused as an unknown option. Please accept `--option=value` for `--revoke`, `--make-icon` and `--make-app-icon`, with the same job and the same value as the two-argument spelling. An argument in this form should count as an option wherever it stands, so it no longer serves as the path of a preceding icon option. Options that take nothing, such as `--json`, must still refuse an `=`, and existing spellings keep working.

The lookup in `find` compares an argument with `option.name` as a whole, so `--revoke=phone` matches no row of the table. `unknownArgument` then returns that text, and `dispatch` answers `Job::unknownOption` on its first line. The refusal is deliberate for typos, but here the user has named a real option and given it a real value. The only thing wrong is the character between the two.

The need touches four functions that must agree. `unknownArgument` decides whether the list is acceptable, `dispatch` picks the job, and `pathAfter` and `valueAfter` hand the operand to that job. If only the first two learned the new spelling, `--revoke=phone` would select the revoke job, and `valueAfter` would then find no argument equal to `--revoke` and return nothing. So I want one definition of the attached form that all four rely on.

The tempting alternative is to split `--revoke=phone` into two arguments before anything else runs. I decide against it because the callers pass the raw list both to `dispatch` and, through their context, to `pathAfter` and `valueAfter`, so every entry point would have to split it or the callers would have to change. Splitting also loses information: once `--make-icon=--json` becomes two arguments, the path looks like an option again. Reading the attached form in place keeps the signatures and the callers as they are.

The core is a small helper, `attachedOperand`, which takes an argument and an option name and returns what follows the `=`. It returns nothing when the argument does not start with the name, or when the character after the name is not `=`. The bare name therefore gives nothing, and so does a longer word that merely begins with the name. The headers already default `operator==`, so the program is built as C++20 and `starts_with` on a `string_view` is available.

Not every option should accept the form. `gives` allows it only when the row's kind is `jobWithPath` or `jobWithValue`; for the other kinds the whole argument must equal the name. That keeps `--json=x` an unknown argument, which matters because silently dropping the `x` would hide a mistake. `find` uses `gives`, so the table remains the one place that says which options take something, and no second list of names is needed.

Take `{"--revoke=phone"}`. Under the present lines `find` returns a null pointer, `unknownArgument` returns `--revoke=phone`, and `dispatch` returns `Job::unknownOption`. Under the new lines `find` returns the row for `--revoke`, `unknownArgument` returns nothing, `dispatch` returns `Job::revoke`, and `valueAfter` with `--revoke` returns `phone`. For `{"--revoke", "phone"}` the result is the same job and value as before, because `attachedOperand` yields nothing for the bare name and `valueAfter` goes on to the next argument.

The loop in `unknownArgument` needs one more rule. For both operand kinds it may step over the following argument, and that would be wrong when the operand is already attached. With `{"--make-icon=icon.png", "extra.png"}`, stepping over would swallow `extra.png` without a word. So the loop continues as soon as `attachedOperand` finds something, and `extra.png` is then checked on its own and reported. Today the same list is refused one argument earlier, with `--make-icon=icon.png` as the culprit.

Counting the new form as an option has a consequence for the separate spelling. `pathAfter` refuses a next argument that `find` recognises, so `{"--make-icon", "--revoke=phone"}` no longer takes `--revoke=phone` as a file name; it is two options, just as `{"--make-icon", "--revoke"}` is already. Likewise, `given` in `dispatch` looks at every argument, including one that follows `--revoke`, so `{"--revoke", "--make-icon=x"}` now also gives `--make-icon`. The bare `--make-icon` in that position already counts there today, so I prefer one rule for both spellings. Someone who really wants such a file name can attach it or write it with a leading `./`.

An empty operand deserves a decision. `--revoke=` yields an empty string rather than nothing, and so does `--make-icon=`. That matches an empty string given as a separate argument: `valueAfter` returns whatever comes next, and `pathAfter` returns it too, since no option has an empty name. Treating `--make-icon=` as having no path would make an unset shell variable fall back to the default file name, because the icon job substitutes its fallback when `pathAfter` returns nothing. I would rather keep the two spellings equivalent.

When an option is repeated, the first occurrence still decides, now in either spelling, because `firstGiving` returns the first argument that is the bare name or has something attached to it. So `{"--revoke=phone", "--revoke", "tablet"}` gives `phone`. Only the first `=` after the name separates, so `--make-icon=a=b.png` gives the path `a=b.png`. The attached form also removes an ambiguity for paths: `--make-icon=--json` yields the path `--json`, which the separate spelling cannot express because `pathAfter` rejects an option there.

Tests should pin the job and the operand together for `--revoke=phone` and for both icon options, since their agreement is the point. They should also check that `--json=x` is still returned by `unknownArgument`, that an extra argument after an attached path is reported, that an attached empty value is an empty string, and that `{"--make-icon", "--revoke=phone"}` leaves `pathAfter` with nothing. The existing case where `valueAfter` returns `--pair` for `{"--revoke", "--pair"}` keeps its result. The help text probably mentions only the separate spelling; it lives elsewhere and can be checked on its own.

@@ -14,7 +14,8 @@
 namespace {
 
 // What an argument may be. A job option picks the run's job; a modifier changes how a job runs.
-// A job's path is optional; its value is not.
+// A job's path is optional; its value is not. Either one is the next argument or is attached to the
+// option with a "=" (--revoke=phone).
 enum class Kind { job, jobWithPath, jobWithValue, modifier };
 
 struct Option {
@@ -47,9 +48,40 @@
     {"--follow", Kind::modifier, Job::print},
 }};
 
+// Whether a path or a value may come with the option.
+bool takesOperand(const Option& option) {
+  return option.kind == Kind::jobWithPath || option.kind == Kind::jobWithValue;
+}
+
+// What follows the "=" when the argument is `name` spelled --option=value; it may be empty.
+// Nothing for any other argument, the bare name included.
+std::optional<std::string> attachedOperand(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return std::string(argument.substr(1));
+}
+
+// Whether the argument gives this option. An option that takes nothing is matched by its bare name
+// alone, so --json=x is no option.
+bool gives(const std::string& argument, const Option& option) {
+  if (argument == option.name) return true;
+  return takesOperand(option) && attachedOperand(argument, option.name).has_value();
+}
+
+// The first argument that is the option `name`, bare or with its operand attached; the end of the
+// list when there is none.
+std::vector<std::string>::const_iterator firstGiving(const std::vector<std::string>& arguments,
+                                                     std::string_view name) {
+  return std::find_if(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    return argument == name || attachedOperand(argument, name).has_value();
+  });
+}
+
+// The option an argument gives, in either spelling; null when it is none.
 const Option* find(const std::string& argument) {
   auto it = std::find_if(table.begin(), table.end(),
-                         [&](const Option& option) { return argument == option.name; });
+                         [&](const Option& option) { return gives(argument, option); });
   return it == table.end() ? nullptr : &*it;
 }
 
@@ -59,6 +91,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Option* option = find(arguments[i]);
     if (!option) return arguments[i];
+    // With its operand attached the option is complete: the next argument stands for itself.
+    if (attachedOperand(arguments[i], option->name)) continue;
     // The optional path: taken when the next argument is not itself an option.
     if (option->kind == Kind::jobWithPath && i + 1 < arguments.size() && !find(arguments[i + 1]))
       ++i;
@@ -69,24 +103,28 @@
 
 std::optional<std::string> pathAfter(const std::vector<std::string>& arguments,
                                      std::string_view option) {
-  auto it = std::find(arguments.begin(), arguments.end(), option);
-  if (it == arguments.end() || std::next(it) == arguments.end() || find(*std::next(it))) {
-    return std::nullopt;
-  }
+  auto it = firstGiving(arguments, option);
+  if (it == arguments.end()) return std::nullopt;
+  // An attached path is taken whatever it looks like; a separate one must not be an option.
+  if (auto path = attachedOperand(*it, option)) return path;
+  if (std::next(it) == arguments.end() || find(*std::next(it))) return std::nullopt;
   return *std::next(it);
 }
 
 std::optional<std::string> valueAfter(const std::vector<std::string>& arguments,
                                       std::string_view option) {
-  auto it = std::find(arguments.begin(), arguments.end(), option);
-  if (it == arguments.end() || std::next(it) == arguments.end()) return std::nullopt;
+  auto it = firstGiving(arguments, option);
+  if (it == arguments.end()) return std::nullopt;
+  if (auto value = attachedOperand(*it, option)) return value;
+  if (std::next(it) == arguments.end()) return std::nullopt;
   return *std::next(it);
 }
 
 Job dispatch(const std::vector<std::string>& arguments) {
   if (unknownArgument(arguments)) return Job::unknownOption;
   auto given = [&](const Option& option) {
-    return std::find(arguments.begin(), arguments.end(), option.name) != arguments.end();
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const std::string& argument) { return gives(argument, option); });
   };
   for (const Option& option : table) {
     if (option.kind != Kind::modifier && given(option)) return option.job;
